The account switch test ends by checking that no secret reached the console, but that check does not know most of the secrets the test uses. The passwords of both sign-ins are lost when the journal is emptied halfway through, and tokens that are only stored, such as the first customer's access token, never count at all. If one of them were printed, the test would still pass. The final check should cover the passwords and the stored tokens of both sign-ins, and the test should fail when one of these is missing from it.

The final console check is only as good as the list it receives. cleanupTestCase passes m_secrets to verifyNoSecretOnConsole, and m_secrets grows in exactly one place: cleanup appends secretsIn(m_shop->journal()). So the check knows whatever the shop's journal still holds at the moment a row ends, and nothing else.

That is a poor moment for this test, because it calls m_shop->clearJournal() in the middle of each row, after both sign-ins. The clearing is legitimate, since the later look at the renewal requests should not see older traffic. Its side effect is that the two sign-in requests are gone by the time cleanup reads the journal. Their bodies are where the passwords travel, so neither password reaches m_secrets.

There is a second gap that the clearing does not cause. secretsIn extracts secrets from requests: bearer tokens, whole bodies and the secret members of those bodies. A token that the shop hands out in an answer appears there only once the application sends it back. The first customer's access token is removed from the keychain right after the first sign-in, so no later request can carry it. The first refresh token must not be sent either, because that is what the test is about. Both are real secrets that the process has held, and the journal cannot show them when the test passes.

Take the row that signs in the collector. At present m_secrets receives what follows the clearing: probably the bearer token of the document request, the body of the renewal and the renewed bearer token. It does not receive "sandbox-reader-1" or "sandbox-collector-2", nor the first customer's two tokens. If the application wrote a line containing "sandbox-reader-1", ConsoleWatch would record it, no entry of m_secrets would match, and the run would pass. With the new lines that password is in the list before the journal is cleared, so the same line fails the check in cleanupTestCase.

The walk-in row is thinner still. Its sign-in answer has no refresh token, so no renewal can be sent, and the list gains little more than the walk-in account's own access token from the document request. With the new lines this row contributes both passwords, the first customer's access and refresh tokens and the walk-in access token. There is no second refresh token to contribute, so the expected list adds that one only when secondRefresh has a value.

I put the collecting into one private member function, collectSecrets, which reads the journal through secretsIn as before and then the two keychain entries through stored. It has to run whenever something is about to disappear. That means once before the logout removes the first access token, once before clearJournal, and once in cleanup for what the rest of the row produced. The calls overlap, because the journal still holds the first sign-in at the second call, so the function removes duplicates at the end.

A tempting alternative is to drop clearJournal and let cleanup see everything. That would bring back the passwords, but it would widen what the renewal check looks at, and it would still miss the first access token, which never travels in a request. Another option is to append the password constants to m_secrets by hand. That covers the accounts named today, but it leaves out the whole request bodies that secretsIn also collects. Reading the journal before clearing it keeps the existing rule about what counts as a secret.

I also considered changing secretsIn itself, but it is shared with the other service tests and it does what it promises for a given journal. The mistake is when this test calls it and what this test leaves out. The correction therefore belongs in this class, and no other test program gets a different result.

One edge case needs care. verifyNoSecretOnConsole asks whether a console line contains the secret, and every string contains the empty string. An empty token in the list would make the check fail on the first line it meets, for no good reason. secretsIn already removes empty strings from its own result, so collectSecrets has to do the same for the keychain values: it skips an absent token and an empty one. In cleanup after the walk-in row the access token is expected to be gone, and that case is skipped in the same way.

The call in cleanup stays useful. After a renewal the keychain holds a new access token, and possibly a new refresh token that no request has carried yet; reading the store there picks up both. It also covers a row that stops early at a failed comparison, because cleanup still runs and collects whatever is left. I keep the call ahead of m_settings.reset(), where the journal is read today.

The gap goes unnoticed because the only guard is that the list must not be empty, and one bearer token satisfies that. So the test itself should state what it expects. Just before the journal is cleared, it builds the list of both passwords, both access tokens, the first refresh token and the second one if present, and verifies that m_secrets contains each of them. The failure message names no value, so that the check does not print a secret itself. Since m_secrets accumulates over the rows, the sample password is already there when the second row runs, and the first row that runs is the one that really proves that entry.

For these comparisons the test also needs the access tokens, so it reads them from the keychain after each sign-in and requires them to be non-empty. SignIn::signIn returns nothing only when the tokens are stored, so this holds for the walk-in account too. The existing comparisons on refresh tokens, renewals and documents keep their place and meaning. What becomes stricter is the final check, which now searches the console for more strings; it should pass, because the application's diagnostics are meant never to contain a token or a password.

@@ -5,7 +5,9 @@
  * installed as rootNavigationKey, which cleanup sets back to null. The data-driven test signs in
  * the sample account, drops the access token, signs in a second account, expires access tokens on
  * the shop and lists documents. It then checks the refresh requests in the journal, the document
- * count and whether the sign-in screen was shown.
+ * count and whether the sign-in screen was shown. The secrets of a row (request bodies, bearer
+ * tokens and the tokens in the keychain) are collected before the logout, before the journal is
+ * cleared and in cleanup; cleanupTestCase checks that none of them reached the console.
  */
 #include "service_test_support.h"
 
@@ -40,11 +42,14 @@
     }
     void cleanup() {
         rootNavigationKey = nullptr;
-        m_secrets += secretsIn(m_shop->journal());
+        // What came after the journal was cleared: the document requests, a renewal and the tokens
+        // it stored.
+        collectSecrets();
         m_settings.reset();
     }
     void cleanupTestCase() {
         clearKeychain();
+        // The watch has seen every row, so the secrets of all rows are looked for at once.
         verifyNoSecretOnConsole(*m_watch, m_secrets);
         m_watch.reset();
     }
@@ -71,6 +76,12 @@
                  std::nullopt);
         const std::optional<QString> firstRefresh = stored(CredentialStore::refreshTokenKey);
         QVERIFY(firstRefresh && !firstRefresh->isEmpty());
+        const std::optional<QString> firstAccess = stored(CredentialStore::tokenKey);
+        QVERIFY(firstAccess && !firstAccess->isEmpty());
+        // No request ever carries this access token, so the journal cannot show it later: it has
+        // to be collected while the keychain still holds it.
+        collectSecrets();
+
         // Logout: the access token goes, the refresh token stays.
         await(CredentialStore::remove(CredentialStore::tokenKey));
         QCOMPARE(stored(CredentialStore::refreshTokenKey), firstRefresh);
@@ -87,7 +98,23 @@
         // Expired access tokens make the next request get a 401, which starts the renewal path
         // under test.
         m_shop->expireAccessTokens();
+
+        // Clearing the journal drops both sign-in requests with their passwords, and the 401 to
+        // come replaces or removes the tokens in the keychain: collect them all before that.
+        const std::optional<QString> secondAccess = stored(CredentialStore::tokenKey);
+        QVERIFY(secondAccess && !secondAccess->isEmpty());
+        collectSecrets();
+        QStringList signInSecrets{SandboxClient::samplePassword, password, *firstAccess,
+                                  *firstRefresh, *secondAccess};
+        // The walk-in account has no refresh token of its own.
+        if (secondRefresh)
+            signInSecrets.append(*secondRefresh);
+        // The message names no value, so that a failure does not print the secret itself.
+        for (const QString& secret : signInSecrets)
+            QVERIFY2(m_secrets.contains(secret),
+                     "a secret of the two sign-ins is missing from the console check");
         m_shop->clearJournal();
+
         int documents = -1;
         // An AppError leaves documents at -1, the value the walk-in row expects.
         try {
@@ -115,6 +142,21 @@
     }
 
 private:
+    // Adds the secrets that the journal and the keychain hold now to those the console is checked
+    // for. The journal alone is not enough: a token from an answer shows up there only once a
+    // request sends it back. Call it before anything empties the journal or the keychain.
+    void collectSecrets() {
+        m_secrets += secretsIn(m_shop->journal());
+        for (const char* key : {CredentialStore::tokenKey, CredentialStore::refreshTokenKey}) {
+            const std::optional<QString> token = stored(key);
+            // Every console line contains the empty string, so an empty token must stay out.
+            if (token && !token->isEmpty())
+                m_secrets.append(*token);
+        }
+        // The calls within one row overlap.
+        m_secrets.removeDuplicates();
+    }
+
     std::unique_ptr<ConsoleWatch> m_watch;
     std::unique_ptr<SandboxClient> m_shop;
     std::unique_ptr<TestSupport::IsolatedSettings> m_settings;
